The renderer tests barely cover sizes that cannot be used. A bad height gets less attention than a bad width, and finite sizes too large for an image are not tried. The check that drawing with a negative width paints nothing would pass even if the stroke were painted. Cover negative, zero and NaN sides when drawing, and make sure wrongly painted strokes would be noticed.

The size table for `AnnotationRenderer::image` treats the two sides unevenly. It has a negative and a NaN width, but the only bad heights are 0.5, 0 and positive infinity, and negative infinity does not occur on either side. The largest finite size in the table is 1920 by 1080. The declaration of `image` promises no image when the size is below 1 pixel, is not finite, or cannot be allocated, so the last part of that promise has no row at all.

The painter half has a more serious weakness. It draws with `QSizeF(-100, 100)` into a 100 by 100 image, using a painter that has no translation. The stroke runs from (0.1, 0.505) to (3, 0.505), so a renderer that simply multiplied by the size would start it at x = -10 and continue left to x = -300. That is entirely off the target, so `isBlank(untouched)` would hold even if the size were never refused. A negative height would have the same problem, because the stroke would land at y = -50.5. Just adding more calls to this setup would therefore prove little.

I prefer to put the area's origin in the middle of a 200 by 200 target. With a size of (-100, 100), an unguarded stroke would then start at (90, 150.5) and run left across the image, where `isBlank` would find it. With (100, -100) it would run right from (110, 49.5). A zero width would collapse it to a dot around (100, 150.5), and a zero height would flatten it onto y = 100. Each size gets a fresh image, so a failure belongs to one size, and the message prints that size. The two sizes used today, (-100, 100) and (NaN, 100), stay in the list. I also want the same setup to paint something for (100, 100), because otherwise a mistake in the translation could make all the blank checks pass for the wrong reason again.

For `image`, I only need more rows, since the existing loop already compares `has_value()` with the expected width. The too-large sizes need some care. A square with a million pixels on each side is risky, because a system that overcommits memory might actually grant it and then try to fill it. A width of 1e9 avoids that: it fits an `int`, but a row of 32-bit pixels would take 4e9 bytes, which is more than `QImage` accepts, so no large allocation is attempted. A width of 1e10 does not fit an `int` at all, and it checks that truncation to whole pixels does not turn it into some valid width.

I leave infinite sizes out of the painter list. The promise about non-finite sizes is made for `image`, while for `draw` I only know that nothing may be painted outside the size, which says little when the size is infinite. Negative, zero and NaN sides leave no area to paint in, so a blank target is the right expectation there. The renderer probably rejects them before it paints, and the tests should pin down that outcome without depending on how it does so.

@@ -441,6 +441,12 @@
         {{0.5, 100}, 0, 0},         {{100, 0.5}, 0, 0},         {{0, 0}, 0, 0},    {{-5, 10}, 0, 0},
         {{std::nan(""), 10}, 0, 0}, {{inf, 10}, 0, 0},          {{10, inf}, 0, 0}, {{1, 1}, 1, 1},
         {{100.9, 50.2}, 100, 50},   {{1920, 1080}, 1920, 1080},
+        // A bad height counts as much as a bad width, and so does a negative infinity.
+        {{100, -10}, 0, 0},         {{10, std::nan("")}, 0, 0}, {{-inf, 10}, 0, 0},
+        {{10, -inf}, 0, 0},
+        // Finite but too large: a row of 1e9 pixels needs more bytes than QImage accepts, and 1e10
+        // does not even fit an int.
+        {{1e9, 10}, 0, 0},          {{1e10, 10}, 0, 0},
     };
     AnnotationTimeline empty;
     for (const Case& c : cases) {
@@ -495,16 +501,27 @@
     expectClear(image, 50 + 100.5, 50 + 50.5, "right of the area");
     expectClear(image, 250.5, 100.5, "far right of the area");
 
-    // An unusable size draws nothing.
-    QImage untouched(100, 100, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
-    QPainter other(&untouched);
-    // Sizes that cannot be drawn must leave the painter's target as it was, whether they are
-    // negative or NaN.
-    AnnotationRenderer::draw(timeline, 1, QSizeF(-100, 100), other);
-    AnnotationRenderer::draw(timeline, 1, QSizeF(std::nan(""), 100), other);
-    other.end();
-    EXPECT_TRUE(isBlank(untouched));
+    // An unusable size draws nothing. The stroke runs from (0.1, 0.505) to (3, 0.505), and the
+    // area's origin is the middle of the target, so a stroke mirrored by a negative side or
+    // collapsed by a zero one would still land on the target and be noticed.
+    const auto drawnWithSize = [&](QSizeF size) {
+        QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter other(&target);
+        other.translate(100, 100);
+        AnnotationRenderer::draw(timeline, 1, size, other);
+        other.end();
+        return target;
+    };
+    const QSizeF unusable[] = {
+        {-100, 100}, {100, -100},         {-100, -100},       {0, 100},
+        {100, 0},    {std::nan(""), 100}, {100, std::nan("")},
+    };
+    for (const QSizeF& size : unusable) {
+        EXPECT_TRUE(isBlank(drawnWithSize(size))) << size.width() << "x" << size.height();
+    }
+    // A usable size does paint here, so the blank targets above come from the sizes alone.
+    EXPECT_FALSE(isBlank(drawnWithSize(QSizeF(100, 100))));
 }
 
 // Painting a stroke over itself must not darken its antialiased edges. With ordinary blending a
